The engine tests that work with part files repeat the same steps by hand. The two-character damage that is beyond repair is spelled out twice, reading a part, changing one line and writing it back appears in five tests' setups, and the five `data.p01` to `data.p05` names are rebuilt from a number in several loops. This hides what each case is about and lets copies drift apart. State each of these steps once, with the same inputs and the same checks as today. When a part of a refused decode turns out changed, the failure should also say which part.

Five of the tests that damage part files follow one pattern. They read a part, cut it into lines with `Lines`, change one line, glue the text together with `Join` and write it out under the same file name. The pattern stands in the long-name round trip, the letter-case test, the `pending` setup of the failed-write test, the test with parts of another file and the descriptor test. The only real information in each copy is a path, a line index and the kind of damage.

The kind of damage is itself duplicated. `Spoil` replaces the characters in columns 10 and 20 of a line, which is more than the repair of a single character can mend. The long-name test does not call it, because `Spoil` is defined further down, so it carries the same two assignments on `p02[5]` with its own comment. If someone ever picks other columns for one of them, the other silently stays behind.

The second repetition concerns the set of five parts. `copyParts` builds `"data.p0" + std::to_string(k)` for `k` from 1 to 5. The test with parts of another file builds the same names in a lambda, in the loop that writes the parts, in the set of expected files, in the loop that compares them afterwards and in the setup of the waiting decode. It also writes the choice `k == row.foreign ? "b" : "a"` twice, once for writing and once for checking, and the two must agree for the check to mean anything.

I want two helpers that work on a file and one line of it. `SpoilLine` takes a path and an index and does what `Spoil` did, including the reading and writing. `LoseLine` takes the same arguments and erases the line. Every current caller of `Spoil` reads and writes around the call, so a helper that works on the line alone has no use left, and `Spoil` can go once `SpoilLine` holds its two assignments.

One general helper that takes a callback for the lines would also work, and `<functional>` is already included. I decide against it because each caller would then need a lambda for one statement, and the long-name test would still have to say how a line is spoiled. Only two kinds of damage occur in these places, and two named functions make a setup read as what it does.

For the set of parts I use a map from name to content, called `PartSet`. `ReadDataParts` fills it from a folder and `WriteParts` puts it into another one. Both live next to `Lines` and `Join`, ahead of the fixture's tests, so any test can use them. `ReadDataParts` is deliberately tied to `data.p01` to `data.p05`, because both tests that need the full set encode a `data.bin` of 20000 bytes with `-sb 5000`. A version with a base name and a count would add parameters that nobody varies.

The map pays off most in the test with a foreign part. A row now starts from a copy of `fromA` and replaces one entry with the one from `fromB`. That same `parts` object is written to the folder and later compared with what is there. The choice between the two stations is made once, so the expectation can no longer disagree with the setup.

Take the first row as an example. At present `foreign` is 1, so for `k` equal to 1 the loop writes `b/data.p01`, and for 2 to 5 it writes the files from `a`. The refused part is `data.p02`, since that is the first one whose timestamp differs from the one before it. With the map, `foreign` is `"data.p01"`, the entry of that name comes from `fromB` and the other four stay as `fromA` has them. The folder holds the same five files with the same bytes, the expected result is still 5 and the refused name is still `data.p02`.

For the damage, take a line with `A` in column 10 and `!` in column 20. The present inline code in the long-name test turns these into `!` and `#`, and `Spoil` does the same. `SpoilLine` keeps exactly those two conditional assignments, so index 5 of `a_rather.p02` ends up with the same text as now, and the decode should still answer with 11 and an error report.

The indexes need care, because they count lines of the file and not code lines. In `pending`, index 7 in `data.p01` and index 6 in `data.p03` both stand for code line 5, since the first part has one more line ahead of its code lines. I pass the indexes on unchanged and keep the comment about line 5. The helpers' comments say that the count starts at 0. The index is an `int`, which adds to an iterator without a conversion and needs a single `static_cast` for the subscript.

Reading the parts once, before the loop over the rows, changes nothing about the data. The decodes run in a fresh `TempDir`, while the folders `a` and `b` are only read after encoding. In the waiting decode I write all of `fromA` and then spoil part 3 in place. The present code also writes the sound part first and overwrites it with the damaged one, so the folder is the same when the engine is called.

A small gain comes with the comparison loop. Today a mismatch is reported with the row's trace, but without the part number, because the message does not include `k`. With the map the name is at hand, so I append it to the expectation. The trace of a row now shows the name of the foreign part instead of its number. Neither affects whether a check passes.

I keep the remaining structure as it is. The rows, the expected result codes and the report texts stay literal, because those are what the tests pin down, and computing them would make them harder to trust. In the descriptor test the helpers open files through `ReadAll` and `WriteAll`, whose streams close when they go out of scope, so the count of open descriptors is not disturbed.

There is no new behaviour that needs a test of its own. What has to hold is that each touched test still reaches the same engine result: 11 after a spoiled or lost line, 5 for a foreign part among five, and 18 when a waiting decode is offered the part of the other file. These expectations already stand in the tests, and the 11 would fail if a helper damaged no line at all.

@@ -53,6 +53,41 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The parts of one encoded file: name to content.
+using PartSet = std::map<std::string, std::string>;
+
+// Reads data.p01 to data.p05 from `dir`: the parts a data.bin of 20000
+// bytes gives with -sb 5000.
+PartSet ReadDataParts(const fs::path& dir) {
+  PartSet parts;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = "data.p0" + std::to_string(k);
+    parts[name] = ReadAll(dir / name);
+  }
+  return parts;
+}
+
+void WriteParts(const fs::path& dir, const PartSet& parts) {
+  for (const auto& [name, content] : parts) WriteAll(dir / name, content);
+}
+
+// Damages two characters of line `at` (counted from 0) of a part file:
+// beyond repair.
+void SpoilLine(const fs::path& file, int at) {
+  auto lines = Lines(ReadAll(file));
+  std::string& line = lines[static_cast<std::size_t>(at)];
+  line[10] = line[10] == '!' ? '#' : '!';
+  line[20] = line[20] == '!' ? '#' : '!';
+  WriteAll(file, Join(lines));
+}
+
+// Takes line `at` (counted from 0) out of a part file, as if lost on the way.
+void LoseLine(const fs::path& file, int at) {
+  auto lines = Lines(ReadAll(file));
+  lines.erase(lines.begin() + at);
+  WriteAll(file, Join(lines));
 }
 
 // Gives a marked line new text in positions 0..61 and fresh checksums, as
@@ -377,10 +412,7 @@
     Write("src/" + name, body);
     fs::create_directories(Dir() / "rx");
     ASSERT_EQ(RunIn(Dir() / "src", "-y -Q -sb 1000 \"" + name + "\" ../rx/"), 0);
-    auto p02 = Lines(Read("rx/a_rather.p02"));
-    p02[5][10] = p02[5][10] == '!' ? '#' : '!';  // two damaged characters: beyond repair
-    p02[5][20] = p02[5][20] == '!' ? '#' : '!';
-    Write("rx/a_rather.p02", Join(p02));
+    SpoilLine(Dir() / "rx/a_rather.p02", 5);
     ASSERT_EQ(RunIn(Dir() / "rx", "-k -Q a_rather"), 11);
     ASSERT_EQ(RunIn(Dir() / "src", "-Q ../rx/a_rather.err"), 0);
     fs::rename(Dir() / "src/a_rather.cor", Dir() / "rx/a_rather.cor");
@@ -399,9 +431,7 @@
   Write("data.bin", body);
   fs::create_directories(Dir() / "rx");
   ASSERT_EQ(Run("-y -Q -sb 5000 DATA.BIN rx\\"), 0);
-  auto p03 = Lines(Read("rx/data.p03"));
-  p03.erase(p03.begin() + 4);  // one line lost
-  Write("rx/data.p03", Join(p03));
+  LoseLine(Dir() / "rx/data.p03", 4);
   ASSERT_EQ(RunIn(Dir() / "rx", "-k -Q DATA"), 11);
   EXPECT_EQ(FilesBelow(Dir() / "rx"), (std::set<std::string>{"7plus.out", "DATA.7mf", "DATA.7ix", "DATA.err"}));
   ASSERT_EQ(Run("-Q rx\\DATA.ERR"), 0);
@@ -443,12 +473,6 @@
   return WEXITSTATUS(status);
 }
 
-// Damages two characters of a line: beyond repair.
-void Spoil(std::string& line) {
-  line[10] = line[10] == '!' ? '#' : '!';
-  line[20] = line[20] == '!' ? '#' : '!';
-}
-
 // A write that fails, on whatever file, gives result 1 and no success line;
 // nothing is renamed into the decoded file, a file written only in part
 // is removed, and every source of data stays: parts, correction files,
@@ -459,20 +483,12 @@
   Write("src/data.bin", original);
   fs::create_directories(Dir() / "parts");
   ASSERT_EQ(RunIn(Dir() / "src", "-y -Q -sb 5000 data.bin ../parts/"), 0);
-  auto copyParts = [&](const fs::path& rx) {
-    for (int k = 1; k <= 5; ++k) {
-      std::string name = "data.p0" + std::to_string(k);
-      WriteAll(rx / name, Read("parts/" + name));
-    }
-  };
+  auto copyParts = [&](const fs::path& rx) { WriteParts(rx, ReadDataParts(Dir() / "parts")); };
   // A waiting decode: line 5 of parts 1 and 3 damaged, the parts deleted.
   auto pending = [&](const fs::path& rx) {
     copyParts(rx);
-    for (auto [name, at] : {std::pair<const char*, int>{"data.p01", 7}, {"data.p03", 6}}) {
-      auto lines = Lines(ReadAll(rx / name));
-      Spoil(lines[static_cast<std::size_t>(at)]);
-      WriteAll(rx / name, Join(lines));
-    }
+    SpoilLine(rx / "data.p01", 7);
+    SpoilLine(rx / "data.p03", 6);
     ASSERT_EQ(RunIn(rx, "-k -Q data"), 11);
     fs::remove(rx / "7plus.out");
   };
@@ -585,24 +601,24 @@
   SetMtime(Dir() / "b/data.bin", ParseUtc("2024-05-06 07:08:12"));
   ASSERT_EQ(RunIn(Dir() / "a", "-y -Q -sb 5000 data.bin"), 0);  // 5 parts
   ASSERT_EQ(RunIn(Dir() / "b", "-y -Q -sb 5000 data.bin"), 0);
-  auto part = [&](const char* from, int k) { return Read(std::string(from) + "/data.p0" + std::to_string(k)); };
-
-  struct Row {
-    int foreign;  // the part taken from b
+  const PartSet fromA = ReadDataParts(Dir() / "a"), fromB = ReadDataParts(Dir() / "b");
+  std::set<std::string> files{"7plus.out"};
+  for (const auto& part : fromA) files.insert(part.first);
+
+  struct Row {
+    const char* foreign;  // the part taken from b
     const char* refused;
   };
-  for (const Row& row : {Row{1, "data.p02"}, Row{2, "data.p02"}, Row{5, "data.p05"}}) {
+  for (const Row& row : {Row{"data.p01", "data.p02"}, Row{"data.p02", "data.p02"}, Row{"data.p05", "data.p05"}}) {
     SCOPED_TRACE(row.foreign);
     TempDir t;
-    std::set<std::string> files{"7plus.out"};
-    for (int k = 1; k <= 5; ++k) {
-      WriteAll(t.path() / ("data.p0" + std::to_string(k)), part(k == row.foreign ? "b" : "a", k));
-      files.insert("data.p0" + std::to_string(k));
-    }
+    PartSet parts = fromA;
+    parts[row.foreign] = fromB.at(row.foreign);
+    WriteParts(t.path(), parts);
     EXPECT_EQ(RunIn(t.path(), "-k -Q data"), 5);
     EXPECT_EQ(FilesBelow(t.path()), files);
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_TRUE(ReadAll(t.path() / ("data.p0" + std::to_string(k))) == part(k == row.foreign ? "b" : "a", k));
+    for (const auto& [name, content] : parts) {
+      EXPECT_TRUE(ReadAll(t.path() / name) == content) << name << " was changed";
     }
     const std::string report = ReadAll(t.path() / "7plus.out");
     EXPECT_NE(report.find(std::string("'") + row.refused + "' belongs to another file"), std::string::npos) << report;
@@ -610,18 +626,16 @@
   }
 
   TempDir t;
-  for (int k = 1; k <= 5; ++k) WriteAll(t.path() / ("data.p0" + std::to_string(k)), part("a", k));
-  auto p03 = Lines(part("a", 3));
-  Spoil(p03[6]);
-  WriteAll(t.path() / "data.p03", Join(p03));
+  WriteParts(t.path(), fromA);
+  SpoilLine(t.path() / "data.p03", 6);
   ASSERT_EQ(RunIn(t.path(), "-k -Q data"), 11);
   const std::string meta = ReadAll(t.path() / "data.7mf"), index = ReadAll(t.path() / "data.7ix");
-  WriteAll(t.path() / "data.p03", part("b", 3));
+  WriteAll(t.path() / "data.p03", fromB.at("data.p03"));
   EXPECT_EQ(RunIn(t.path(), "-k -Q data"), 18);
   EXPECT_EQ(FilesBelow(t.path()), (std::set<std::string>{"7plus.out", "data.7mf", "data.7ix", "data.err", "data.p03"}));
   EXPECT_TRUE(ReadAll(t.path() / "data.7mf") == meta);
   EXPECT_TRUE(ReadAll(t.path() / "data.7ix") == index);
-  WriteAll(t.path() / "data.p03", part("a", 3));  // its own part completes it
+  WriteAll(t.path() / "data.p03", fromA.at("data.p03"));  // its own part completes it
   EXPECT_EQ(RunIn(t.path(), "-k -Q data"), 0);
   EXPECT_TRUE(ReadAll(t.path() / "data.bin") == a);
 }
@@ -703,9 +717,7 @@
   fs::create_directories(Dir() / "rx");
   EXPECT_EQ(Run("-y -Q -sb 1000 x.bin rx/"), 0);
   EXPECT_EQ(Run("-y -Q -sb 1000 x.bin nofolder/"), 1);
-  auto p2 = Lines(Read("rx/x.p02"));
-  p2.erase(p2.begin() + 3);
-  Write("rx/x.p02", Join(p2));
+  LoseLine(Dir() / "rx/x.p02", 3);
   EXPECT_EQ(RunIn(Dir() / "rx", "-k -Q x"), 11);
   EXPECT_EQ(Run("-Q rx/x.err"), 0);
   EXPECT_EQ(RunIn(Dir() / "rx", "-k -Q x.cor"), 2);  // the .cor is not there yet
